When something in the registry data is wrong, the tests reveal too little. A wrong identifier count or a single malformed message ends the registry test, so later messages and the other language go unchecked. A mismatch between codes and messages appears as two long sets instead of the identifier and its codes. A message that declares arguments but has no placeholders leads to undefined behaviour, and "%0 %2" passes as two arguments. A data file holding something other than an object, or a damaged archive, should also fail with a clear reason. Existing checks must stay as strict.

The registry test is meant to tell a maintainer what is wrong with the data, but its control flow works against that. `ASSERT_EQ(ids.size(), 76u)` returns from the test body before either registry is read, and the two `ASSERT_TRUE` calls on "Message" and "Resolution" do the same from inside the nested loops. One English message without a "Resolution" string therefore hides every later English message and the whole Japanese registry. The person fixing it has to repair one entry, run again, and discover the next.

The count check deserves the same treatment. Suppose someone adds one code with a new identifier and forgets both the number and the messages. Today the result is 77 against 76 and nothing more. If the count is an `EXPECT_EQ`, the test still fails on it, but it goes on and reports that both registries lack the message. Strictness is unchanged, because a non-fatal failure fails the test just as a fatal one does.

The comparison `EXPECT_EQ(present, ids)` is correct but hard to read when it fails. GoogleTest prints only the first elements of a long container, so with 76 identifiers the one that differs may not appear in the output at all. I want each difference reported by name. Set equality is the same as inclusion in both directions, so two loops keep the check intact: one asks whether each identifier has a message, the other whether each message has a code that yields it.

For the first direction the identifier alone is not quite enough, because a maintainer starts from the message code. The probing loop already has the code in hand and discards it when it inserts into the set. A map from identifier to a vector of codes keeps it, and its size is still the number of distinct identifiers, so the 76 means the same as before. The bounds from -5 to 200 stay, and so does the skipping of codes with an empty text, which is how `messageIdText` answers for a code its table does not hold.

The most serious fault is in the placeholder check. Take a message whose text contains no placeholder while "NumberOfArgs" is 1. The size comparison records 0 against 1 and continues, since it is an `EXPECT_EQ`. Then `count` is nonzero, so the code dereferences `placeholders.rbegin()` on an empty set. That is undefined behaviour, and it occurs exactly when the data is wrong and the test should be explaining why.

The same check also has a hole. For "%0 %2" with two arguments and two parameter types, the set is {0, 2}. Its size is 2 and its largest element is 2, so both comparisons pass, although the comment says that the placeholders run from %1 to %N. Walking the set in ascending order and comparing each number with a counter that starts at 1 closes both problems. For {0, 2} the first step compares 0 with 1 and fails. For an empty set the loop does nothing, and the size comparison alone reports the error.

I considered building the expected set from 1 to `count` and comparing whole sets. That works for sensible data, but a mistyped huge count would make the test build a huge set before it could fail. Keeping the size comparison and adding the walk gives the same guarantee at no such cost: N distinct numbers that count up from 1 are exactly {1, ..., N}. "%1 %3" still fails, now because 3 appears where 2 is due, so the comment on that example has to change with the code.

Malformed types are the other way in which a test can stop early. The JSON library throws when a non-null value that is not an object is indexed by name, and `asInt` throws on a value that cannot be converted, such as an array. I check the shape first and record a failure instead. A message that is not an object is reported and skipped. If the text is not a string or the count does not convert, the placeholder and parameter comparisons have nothing reliable to work on, so that message is skipped after its failures are recorded, and the loop goes on to the next one.

For the count I use `isConvertibleTo(Json::intValue)` rather than demanding an integer. A null value converts to 0 today, so a message that omits "NumberOfArgs" and has no placeholders passes, and I have no ground in the present checks for refusing it. The new condition accepts what `asInt` accepts and turns the exception into an ordinary failure.

The file as a whole needs the same care. `readJson` returns whatever was parsed, so a file whose top level is an array reaches the callers and throws at their first lookup by name. Recording a failure there and returning an empty object lets the callers run their own checks. It also affects a missing file: the parse failure is followed by a second one saying that there is no object. In the registry loop, a "Messages" entry that is missing or is not an object then gives one clear failure and moves on to the other language, which is better than 76 reports of a missing message.

The compressed copies have a smaller gap of the same kind. `run` collects standard output, and the `2>&1` at the end of the command applies only to `cmp`. When `gzip -t` rejects an archive, its explanation goes to standard error, and the failure shows a nonzero exit status with an empty text. Redirecting that command's standard error as well puts the reason into `r.output`. A sound archive makes `gzip -t` print nothing, so the passing case is unaffected.

Since these are tests, the main thing to confirm is that nothing new is demanded of good data. The object checks follow from lookups that already succeed, and the conversion check follows from `asInt` not throwing. The one truly sharper demand is that numbering starts at 1, which is the rule the comment already states. I would try the failure paths by hand with a scratch registry: one message without placeholders but with a count of 1, one with "%0 %2", and one missing entry in each language.

@@ -5,9 +5,11 @@
 
 #include <QRegularExpression>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/messageidtext.h"
 #include "support/testsupport.h"
@@ -23,53 +25,74 @@
     Json::CharReaderBuilder reader;
     std::string errors;
     EXPECT_TRUE(Json::parseFromStream(reader, in, &value, &errors)) << path << ": " << errors;
-    return value;
+    // The callers look up members by name, which throws on an array or a plain value.
+    EXPECT_TRUE(value.isObject()) << path << " holds no JSON object";
+    return value.isObject() ? value : Json::Value(Json::objectValue);
 }
 
 TEST(Registries, EveryMessageCodeHasItsMessageInBothLanguages)
 {
-    std::set<std::string> ids;
-    // Probes 206 codes and skips those without an identifier; the set folds codes that share one.
+    std::map<std::string, std::vector<int>> codes;
+    // Probes 206 codes and skips those without an identifier; the map joins codes that share one.
     // A new code beyond these bounds needs them widened to be checked.
     for (int code = -5; code <= 200; ++code) {
         const QString id = messageIdText(code);
         if (!id.isEmpty())
-            ids.insert(id.toStdString());
+            codes[id.toStdString()].push_back(code);
     }
-    // Counts distinct identifiers, not codes. A mismatch ends the test before either registry is
-    // read, so adding a message means raising this number too.
-    ASSERT_EQ(ids.size(), 76u);
+    // Counts distinct identifiers, not codes, so adding a message means raising this number too.
+    // A mismatch does not end the test: the registries below show which message is concerned.
+    EXPECT_EQ(codes.size(), 76u);
     for (const char* name : {"KIVRegistryEN_Redfish.json", "KIVRegistryJP_Redfish.json"}) {
         SCOPED_TRACE(name);
         const Json::Value registry = readJson(kivtest::sourcePath(std::string("data/") + name));
         EXPECT_EQ(registry["RegistryPrefix"].asString(), "KIV");
         EXPECT_EQ(registry["RegistryVersion"].asString(), "2.9.1");
         const Json::Value& messages = registry["Messages"];
-        std::set<std::string> present;
-        for (const std::string& id : messages.getMemberNames())
-            present.insert(id);
-        // Equality works both ways: an identifier without a message fails, and so does a message
-        // that no code yields.
-        EXPECT_EQ(present, ids);
-        for (const std::string& id : present) {
+        if (!messages.isObject()) {
+            ADD_FAILURE() << "\"Messages\" is missing or no JSON object";
+            continue;
+        }
+        // Works both ways: an identifier without a message fails, and so does a message that no
+        // code yields. Each is reported by name, since a failed comparison of two long sets prints
+        // only their first elements.
+        for (const auto& [id, sources] : codes) {
+            EXPECT_TRUE(messages.isMember(id))
+                << "no message " << id << " for the codes " << testing::PrintToString(sources);
+        }
+        for (const std::string& id : messages.getMemberNames()) {
             SCOPED_TRACE(id);
+            EXPECT_EQ(codes.count(id), 1u) << "no code yields this message";
             const Json::Value& message = messages[id];
-            ASSERT_TRUE(message["Message"].isString());
-            ASSERT_TRUE(message["Resolution"].isString());
+            if (!message.isObject()) {
+                ADD_FAILURE() << "the message is no JSON object";
+                continue;
+            }
+            EXPECT_TRUE(message["Resolution"].isString());
+            const bool hasText = message["Message"].isString();
+            const bool hasCount = message["NumberOfArgs"].isConvertibleTo(Json::intValue);
+            EXPECT_TRUE(hasText) << "Message is no string";
+            EXPECT_TRUE(hasCount) << "NumberOfArgs does not convert to an int";
+            // Without both there is nothing to compare; the next message still gets its checks.
+            if (!hasText || !hasCount)
+                continue;
             // The placeholders are %1 ... %N, N the number of arguments.
             std::set<int> placeholders;
             const QString text = QString::fromStdString(message["Message"].asString());
             // Takes one digit after the percent sign, and the set counts a repeated placeholder
             // once. "%1 %2 %1" gives {1, 2}, matching two arguments; "%1 %3" also has size 2, but
-            // its largest number, 3, fails the later comparison.
+            // its 3 stands where the later loop expects 2.
             QRegularExpressionMatchIterator it =
                 QRegularExpression(QStringLiteral("%(\\d)")).globalMatch(text);
             while (it.hasNext())
                 placeholders.insert(it.next().captured(1).toInt());
             const int count = message["NumberOfArgs"].asInt();
             EXPECT_EQ(static_cast<int>(placeholders.size()), count);
-            if (count) {
-                EXPECT_EQ(*placeholders.rbegin(), count);
+            // The set is in ascending order, so with the size above this makes it {1, ..., N}.
+            int next = 1;
+            for (const int number : placeholders) {
+                EXPECT_EQ(number, next) << "the placeholders do not count up from %1";
+                ++next;
             }
             // A null value has size 0, so a message without arguments may leave this array out.
             EXPECT_EQ(static_cast<int>(message["ParamTypes"].size()), count);
@@ -105,8 +128,9 @@
         // A pipeline reports only the exit status of its last command, cmp, so gzip checks the
         // archive's integrity first. The comparison is byte for byte: even a whitespace edit to
         // the source requires a new compressed copy.
+        // Only standard output is collected, so gzip and cmp both send their complaints there.
         kivtest::CommandResult r =
-            kivtest::run("gzip -t " + zipped + " && zcat " + zipped + " | cmp - " +
+            kivtest::run("gzip -t " + zipped + " 2>&1 && zcat " + zipped + " | cmp - " +
                          kivtest::sourcePath(std::string("data/") + stem + ".json") + " 2>&1");
         EXPECT_EQ(r.exitCode, 0) << r.output;
     }
